When `create` is given files that cannot go into an old-style group, it stops at the first one, so someone with several unsuitable files has to rerun the command to discover each of them. We want one run to report the refused files together, each with its reason, in the order given. Past ten files, a count of the rest is enough. A file holding variables of several unsupported types should likewise list those types, not just the first. A single problem should read exactly as it does today, and the diagnostic code should remain that of the first refused file.

`CheckCreate` goes through `files` in a single loop, works out a `why` and a `code` for each file, and throws a `Failure` as soon as `why` is not empty. Every file after the first refused one is therefore never examined. The user removes that file, runs `create` again, and only then learns about the next one. With a shell wildcard that picks up a handful of wrong files, that means one run per file.

The same habit shows one level down, in `VariablesRefused`. For an MA-style group it walks the table and returns at the first member for which `TypeExtensionMA` gives nothing. A file with variables of two unsupported types is described as having one, which misleads anybody who tries to repair the file instead of leaving it out.

The information needed for a full answer is already at hand. Each file is judged independently: the only things shared between files are `first`, `family` and the name of the first file, and these are fixed before the loop starts. No verdict depends on an earlier file having been accepted, so continuing after a refusal is safe and cannot produce errors that merely follow from the first one.

I want to separate judging a file from reporting the result. The chain of conditional expressions becomes a function, `FileRefused`, that returns the reason and code for one file, and `CheckCreate` collects the non-empty answers. The chain currently has to spell out `std::pair<std::string, std::string>` in several branches just to make the types agree. A small `Refusal` struct with `why` and `code` removes that noise, and the existing brace returns in `VariablesRefused` initialise it without being rewritten.

The order of the tests in `FileRefused` has to stay as it is: flash first, then zip, then unknown family, then incompatible family, and only then the look at the variables. The present code compares `sig` with `first`, while the new function compares it with `group.signature`. These are the same string, because `FindFamilyBySignature` compares whole signatures and `family` is what it found for `first`.

For the message I considered one line per file, but an argument failure is meant to end up as a single line on stderr, so I prefer to join the entries with "; ". Each entry keeps the full wording used now, including the group's name. That is slightly repetitive when there are many files, but it means a single refused file gives the same text as before, and each entry can be understood without the others.

Take `create set.mag one.mal two.kdp app.dat`, where `one.mal` is a sound MA-family file, `two.kdp` is a KDX-family file and `app.dat` is a flash file. Today the result is "two.kdp: cannot go into set.mag: a KDX-family file; the group holds MA-family files (from one.mal)" with code `other-family`, and `app.dat` is not mentioned. With the change the message begins with exactly that text and continues with "; app.dat: cannot go into set.mag: old-style groups cannot hold flash applications". The code is still `other-family`.

`Failure` carries one code, and scripts that read it through `--json` get the first refused file's code today. Keeping the first one is the compatible choice. Inventing a combined code for mixed causes would change the result for command lines that already fail in a well-defined way, so I leave the codes alone.

An unbounded message would be unpleasant if somebody passes a folder of several hundred flash files. I name ten files and then count the rest, through a constant `kRefusedFilesNamed`. With ten refused files all ten are named and there is no count. With eleven the message ends in "; and 1 more file", and with twelve in "; and 2 more files". The count is exact because the loop examines every file even after ten refusals.

For the types I collect the unsupported ones in a `std::set<uint8_t>`, so a type used by many variables appears once and the list is in numeric order whatever the table order. If only one distinct type is unsupported, the text stays "holds a variable of type ", even when several variables share that type. Suppose a file has variables of types 0x31, 0x2A and 0x31 again, neither supported by an MA group. Today the reason is "holds a variable of type 0x31, which an MA-family group cannot hold". Afterwards it is "holds variables of types 0x2A, 0x31, which an MA-family group cannot hold". The code is `bad-type` both times.

The cost is that a failing `create` now inspects all files instead of stopping early. A successful `create` already does that, so a failing run costs about as much as a successful check. `VariablesRefused` reads only the table of an MA-style file and at most one data section of a KC-style file, so this stays modest. Within one file, going through the remaining members is only a matter of looking up their types in a table that has already been read.

What surrounds the loop does not move. The failure for a family without groups still comes before any per-file check. The `force` test still comes after it, so `--force` does not let an unsuitable file through, just as it does not now. The checks on the group's name follow only when no file is refused. I do not mix a wrong extension into the list of files, because it concerns the group's name and `--force` can waive it, whereas nothing waives a refused file.

`CheckCreate` keeps its signature and still throws a single `Failure`, so the `create` command calls it as before. The header describes it as naming the file at fault, which still holds when there is one, and the list is the natural extension when there are more. A file given twice on the command line is judged twice and appears twice if it is refused. I accept that, since the report then mirrors the arguments and the count matches them.

A test should pin down the single-file message and code unchanged, then two files refused for different reasons, checking their order and that the code is the first one's. It should also place a sound file between two refused ones and check that the sound one is not named. The limit deserves cases at ten, eleven and twelve refused files, since that is where the wording changes. For types, one file with a repeated unsupported type and one with two distinct types cover both forms of the sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -228,6 +229,15 @@
   return Lower(path.substr(dot));
 }
 
+// Why a file cannot go into the group, with its diagnostic code; both empty when it can.
+struct Refusal {
+  std::string why;
+  std::string code;
+};
+
+// A failure names this many of the refused files and counts the rest.
+constexpr size_t kRefusedFilesNamed = 10;
+
 // "an MA", "a KDX": as the letters are spoken.
 std::string Article(std::string_view family) {
   const bool vowelSound = std::string_view("AEFHILMNORSX").find(family.front()) !=
@@ -241,6 +251,22 @@
   return "not a calculator file";
 }
 
+// The failure for the refused files (at least one), in the order given; its code is the first
+// file's.
+Failure RefusedFiles(const std::string& group,
+                     const std::vector<std::pair<std::string, Refusal>>& refused) {
+  std::string text;
+  for (size_t i = 0; i < std::min(refused.size(), kRefusedFilesNamed); ++i) {
+    const auto& [file, refusal] = refused[i];
+    text += (i == 0 ? "" : "; ") + file + ": cannot go into " + group + ": " + refusal.why;
+  }
+  if (refused.size() > kRefusedFilesNamed) {
+    const size_t rest = refused.size() - kRefusedFilesNamed;
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+  }
+  return Failure{text, refused.front().second.code};
+}
+
 // Up to `size` bytes from the start of the file (fewer when it is shorter).
 std::vector<unsigned char> Head(fs::File& in, uint64_t size) {
   std::vector<unsigned char> bytes(static_cast<size_t>(std::min(size, in.Size())));
@@ -251,8 +277,7 @@
 // Why the variables of `file` (a file of a family the group takes) cannot go into an old-style
 // group of `group` family, with its diagnostic code; empty when they can. Only the table is
 // read, never the variables' data.
-std::pair<std::string, std::string> VariablesRefused(const std::string& file,
-                                                     const FamilyInfo& group) {
+Refusal VariablesRefused(const std::string& file, const FamilyInfo& group) {
   fs::File in = fs::File::OpenRead(codepage::Utf8ToAnsi(file));
   if (!in.IsOpen()) return {"cannot be read", "cannot-read"};
   if (group.layout == Layout::KCStyle) {
@@ -266,15 +291,35 @@
   if (walk.members.empty()) return {"holds no variable that can be read", "not-a-variable"};
   // A member whose type has no file extension leaves an MA-style group that can no longer be
   // added to or deleted from.
+  std::set<uint8_t> types;  // each such type once, in numeric order
   for (const MAMemberView& m : walk.members)
-    if (!TypeExtensionMA(m.fields.type, group.signature)) {
-      char type[8];
-      std::snprintf(type, sizeof type, "0x%02X", m.fields.type);
-      return {std::string("holds a variable of type ") + type + ", which " + Article(group.name) +
-                  "-family group cannot hold",
-              "bad-type"};
-    }
-  return {};
+    if (!TypeExtensionMA(m.fields.type, group.signature)) types.insert(m.fields.type);
+  if (types.empty()) return {};
+  std::string listed;
+  for (const uint8_t t : types) {
+    char type[8];
+    std::snprintf(type, sizeof type, "0x%02X", t);
+    listed += (listed.empty() ? "" : ", ") + std::string(type);
+  }
+  return {(types.size() == 1 ? "holds a variable of type " : "holds variables of types ") +
+              listed + ", which " + Article(group.name) + "-family group cannot hold",
+          "bad-type"};
+}
+
+// Why `file` cannot go into an old-style group of `group` family, the family of the file
+// `first`; empty when it can.
+Refusal FileRefused(const std::string& file, const std::string& first, const FamilyInfo& group) {
+  const std::string sig = DetectFileSignature(codepage::Utf8ToAnsi(file));
+  if (sig == kSigFlash) return {"old-style groups cannot hold flash applications", "flash-file"};
+  if (sig == kSigZip)
+    return {"a zip-based group cannot go into an old-style group", "not-a-variable"};
+  const FamilyInfo* family = FindFamilyBySignature(sig);
+  if (family == nullptr) return {"not a calculator file", "not-a-variable"};
+  if (sig != group.signature && !AreFamiliesCompatible(sig, group.signature))
+    return {Article(family->name) + "-family file; the group holds " + std::string(group.name) +
+                "-family files (from " + first + ")",
+            "other-family"};
+  return VariablesRefused(file, group);
 }
 
 }  // namespace
@@ -296,25 +341,13 @@
     throw Failure{files.front() + ": " + std::string(family->name) +
                       "-family files cannot be put in a group",
                   "other-family"};
+  // Every file is looked at before the refusal, so that one run tells about them all.
+  std::vector<std::pair<std::string, Refusal>> refused;
   for (const std::string& f : files) {
-    const std::string sig = DetectFileSignature(codepage::Utf8ToAnsi(f));
-    const FamilyInfo* fileFamily = FindFamilyBySignature(sig);
-    const auto [why, code] =
-        sig == kSigFlash ? std::pair<std::string, std::string>(
-                               "old-style groups cannot hold flash applications", "flash-file")
-        : sig == kSigZip ? std::pair<std::string, std::string>(
-                               "a zip-based group cannot go into an old-style group",
-                               "not-a-variable")
-        : fileFamily == nullptr
-            ? std::pair<std::string, std::string>("not a calculator file", "not-a-variable")
-        : sig != first && !AreFamiliesCompatible(sig, first)
-            ? std::pair(Article(fileFamily->name) + "-family file; the group holds " +
-                            std::string(family->name) + "-family files (from " + files.front() +
-                            ")",
-                        std::string("other-family"))
-            : VariablesRefused(f, *family);
-    if (!why.empty()) throw Failure{f + ": cannot go into " + group + ": " + why, code};
-  }
+    Refusal refusal = FileRefused(f, files.front(), *family);
+    if (!refusal.why.empty()) refused.emplace_back(f, std::move(refusal));
+  }
+  if (!refused.empty()) throw RefusedFiles(group, refused);
   if (force) return;
   if (family->signature == kSigHWL)
     throw Failure{group + ": an HWL-family group can be made but never opened again, so nothing "
